The file fault cases damage the medium only while it is playing, so a file that changes between its open and its first play goes untested, as does a file cut to zero bytes. The cases can also pass without testing anything: the overwrite and the replacement ignore failed writes, and a device that stops without ever playing counts as playing. Cover both situations, make a case fail when its damage or its playback did not happen, and check that a file which is gone or empty is refused when opened again.

The file fault test opens a copy of a medium, plays it, waits with `WaitUntilPlayingPastTheStart`, calls `fault.apply(path)`, and then expects the device to stop, replay and go on serving. That is the right shape, but it has two kinds of weakness. Some situations are not reached at all, and some failures of the test's own preparation go unnoticed, so a case can be green without having tested the fault in its name.

The wait is the first silent pass. Its condition is `!device.IsPlaying() || device.Position() > 0`, so it holds as soon as the device is not playing, whatever the position. Take a device that gives up right after `Play` and stands at position 0. The left side is true, `PollUntil` returns true, the assertion passes, and the file is damaged under a device that never played. The fault is then applied to nothing, and the checks that follow look at a stopped device.

I keep the early exit, because there is no sense in polling for the whole `kPlayingDeadline` once the device has stopped. What is missing is a second look at the position afterwards. I do not want to demand that the device is still playing at that point. The media are only about 1.5 s long, and on a loaded machine a poll may come back after the end. A device that stopped by itself at the end stands at the length, which is above 0, so `ASSERT_GT(device.Position(), 0U)` accepts that case. With position 0 it fails and says that the device stopped without having played.

An `ASSERT_` inside a helper only returns from that helper. Today, when the wait runs into its deadline, the test body carries on and damages the file anyway, which buries the first failure under later ones. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the case where it went wrong. The same wrapper around `fault.apply(path)` lets the fault functions use fatal assertions too.

Next come the fault functions. `Delete` throws away the result of `fs::remove`, which is false when there was no file. `OverwriteInPlaceWithNoise` never looks at its stream: if the `fstream` does not open, every `put` does nothing, the medium stays intact, and the case passes on a clean file. `ReplaceWithText` writes through a temporary `ofstream`, so a failed write cannot be seen after that statement. The filesystem calls without an error code throw by themselves, so the renaming and the resizing need no extra check.

For the two streams I check after an explicit `close()`. Buffered output may fail only when it is flushed, and the destructor would swallow that failure. Closing sets the fail state if the flush or the close goes wrong, and a successful close does not clear an earlier failure. One check of `fail()` therefore covers the whole write. For the noise I also assert `is_open()` first, since a file that cannot be opened deserves its own message.

`CutToAThird` has a boundary of its own, because the division is an integer one. A file of 9000 bytes becomes 3000 bytes, but a file of 2 bytes becomes 0 bytes, which is a different fault under the same name. The generated media are surely larger than that, so this is not a failure waiting to happen. Still, once an empty file is a case in its own right, the two should not blur. Asserting a size of at least 3 guarantees that something is left after the cut.

The empty file is worth a case because it is the far end of being cut short. After a cut to a third, a reader near the start still gets data for a while and a reopening can find a header. After a cut to nothing, every further read is at or past the end, and a reopening finds no bytes at all. `CutToNothing` resizes to 0, and its entry in `kFileFaults` makes it run for each of the five kinds in the suite's instantiation.

The reopening of the damaged file is also barely checked. The present lines call `again.Open(path.string())`, ignore the result, close, and look only at the violations. If a deleted file were reported as opened, the case would not object. What to expect depends on the fault, so the expectation belongs in the table beside the function, in the same spirit as the sink cases, which state whether an open must succeed or be refused.

I use two values. `Reopen::Refuses` goes to the deleted and the emptied file, where there is nothing to open. `Reopen::MayOpen` goes to the other three. A third of a WAV file may well be playable, and what a demuxer makes of noise or of a line of text is for the media library to decide, so a strict expectation there would be a guess. For any refusal, though, the session must hold no device, so `Id()` has to be 0.

The larger gap is the moment of the fault. A user can open a file and start it later, and the file can change in between. By then the device knows a length taken from the whole file, for example 1500 ms, while the data behind it may be gone. The present test always calls `device.Play()` before `fault.apply(path)`, so the first start never meets a damaged file. The new test reads the length, applies the fault, and only then plays. It makes the same demands afterwards, including that no violation is noted.

I considered a flag in the table for the moment of the fault, but that would make each entry carry two independent things. A second `TEST_P` on `FileFaults` combines every fault with every kind without touching the instantiation, and the test name says which moment failed. The end of both tests is the same reopening, so it moves into `ExpectReopensOrRefuses`, which also checks the violations of its own session. The played device keeps its own check in each test, so nothing that was verified is lost.

The copy's name needs care. `DamageableCopy` builds the file name from the tag and the medium's name and overwrites what is there. If both tests passed `fault.name` as the tag, they would share one path, and a runner that starts cases in separate processes could let one damage the other's file in the middle of its run. The new test therefore appends `BeforePlay`, which gives a name such as `DeletedBeforePlay-tone.wav`.

The price is running time. The suite goes from twenty cases to fifty, and a case whose medium still plays takes roughly the length of that medium. I accept that, because these tests exist to exercise the real device. I expect the device to meet the new cases as it stands, since they ask for the same contract as the existing ones. That should be confirmed by running the suite, above all for the emptied Ogg and MPEG files, where the demuxer probably has the most to cope with. The opening comment also has to mention the new moment and the emptied file.

@@ -1,5 +1,6 @@
-// Faults while a file plays, through the real device: the file deleted, cut
-// short or overwritten under it, a sink that fails after a while or cannot be
+// Faults while a file plays, or between its open and its first play, through
+// the real device: the file deleted, cut short, emptied or overwritten under
+// it, a sink that fails after a while or cannot be
 // made at all. The device must keep answering within its bounds, end up
 // stopped (or at its end) with its position never above the length, and
 // Replay, a new open and close must still work.
@@ -40,7 +41,10 @@
 
 void WaitUntilPlayingPastTheStart(DeviceSession& device)
 {
-    ASSERT_TRUE(PollUntil([&] { return !device.IsPlaying() || device.Position() > 0; }, kPlayingDeadline));
+    ASSERT_TRUE(PollUntil([&] { return !device.IsPlaying() || device.Position() > 0; }, kPlayingDeadline))
+        << "plays, but never leaves the start";
+    // On a slow machine the medium may have ended by now; it then stands at its length.
+    ASSERT_GT(device.Position(), 0U) << "stopped without having played";
 }
 
 // What the player does after a fault: it finds the device stopped, replays,
@@ -84,40 +88,78 @@
     ScopedVariable m_video{"SONVARA_VIDEO_SINK", kRealTimeSink};
 };
 
-void Delete(const fs::path& path) { fs::remove(path); }
-
-void CutToAThird(const fs::path& path) { fs::resize_file(path, fs::file_size(path) / 3); }
+// Each fault fails the test when it could not be applied: a medium left whole
+// would pass every check that follows.
+void Delete(const fs::path& path) { ASSERT_TRUE(fs::remove(path)) << "no file to delete: " << path.string(); }
+
+void CutToAThird(const fs::path& path)
+{
+    const auto size = fs::file_size(path);
+    ASSERT_GE(size, 3U) << "nothing would be left of " << path.string();
+    fs::resize_file(path, size / 3);
+}
+
+void CutToNothing(const fs::path& path) { fs::resize_file(path, 0); }
 
 void OverwriteInPlaceWithNoise(const fs::path& path)
 {
     const auto size = fs::file_size(path);
     std::fstream file(path, std::ios::binary | std::ios::in | std::ios::out);
+    ASSERT_TRUE(file.is_open()) << "cannot overwrite " << path.string();
     std::mt19937 random(7);
     for (std::uintmax_t i = 0; i < size; ++i) {
         file.put(static_cast<char>(random() & 0xFF));
     }
+    file.close();
+    ASSERT_FALSE(file.fail()) << "not all the noise was written to " << path.string();
 }
 
 void ReplaceWithText(const fs::path& path)
 {
     const fs::path replacement = path.string() + ".new";
-    std::ofstream(replacement) << "no longer a medium\n";
+    std::ofstream text(replacement);
+    text << "no longer a medium\n";
+    text.close();
+    ASSERT_FALSE(text.fail()) << "cannot write " << replacement.string();
     fs::rename(replacement, path);
 }
+
+enum class Reopen {
+    MayOpen,  // what is left may still pass for a medium
+    Refuses,  // there is nothing left to open
+};
 
 struct FileFault {
     const char* name;
     void (*apply)(const fs::path&);
+    Reopen reopen;
 };
 
 constexpr FileFault kFileFaults[] = {
-    {"Deleted", Delete},
-    {"CutShort", CutToAThird},
-    {"OverwrittenInPlace", OverwriteInPlaceWithNoise},
-    {"ReplacedByText", ReplaceWithText},
+    {"Deleted", Delete, Reopen::Refuses},
+    {"CutShort", CutToAThird, Reopen::MayOpen},
+    {"CutToNothing", CutToNothing, Reopen::Refuses},
+    {"OverwrittenInPlace", OverwriteInPlaceWithNoise, Reopen::MayOpen},
+    {"ReplacedByText", ReplaceWithText, Reopen::MayOpen},
 };
 
 class FileFaults : public PlaybackFaults, public ::testing::WithParamInterface<std::tuple<MediaKind, FileFault>> {};
+
+// The damaged file itself is opened once more: whether it opens or is refused,
+// it does so cleanly.
+void ExpectReopensOrRefuses(const fs::path& path, Reopen reopen)
+{
+    DeviceSession again;
+    const bool opened = again.Open(path.string());
+    if (reopen == Reopen::Refuses) {
+        EXPECT_FALSE(opened) << "opened a file that is gone or empty";
+    }
+    if (!opened) {
+        EXPECT_EQ(again.Id(), 0U);
+    }
+    again.Close();
+    EXPECT_TRUE(again.Violations().empty()) << again.Violations().front();
+}
 
 TEST_P(FileFaults, DeviceStopsAndStillServes)
 {
@@ -127,18 +169,34 @@
     ASSERT_TRUE(device.Open(path.string()));
     const DWORD length = device.Length();
     device.Play();
-    WaitUntilPlayingPastTheStart(device);
-
-    fault.apply(path);
+    ASSERT_NO_FATAL_FAILURE(WaitUntilPlayingPastTheStart(device));
+
+    ASSERT_NO_FATAL_FAILURE(fault.apply(path));
 
     ExpectStopsAndReplays(device, length);
     ExpectFreshOpenPlays();
-    DeviceSession again;
-    again.Open(path.string());
-    again.Close();
-    for (const auto* session : {&device, &again}) {
-        EXPECT_TRUE(session->Violations().empty()) << session->Violations().front();
-    }
+    ExpectReopensOrRefuses(path, fault.reopen);
+    EXPECT_TRUE(device.Violations().empty()) << device.Violations().front();
+}
+
+// The device knows the length of the whole file, but its first play already
+// meets the damaged one.
+TEST_P(FileFaults, DamagedBeforeTheFirstPlayStillServes)
+{
+    const auto [kind, fault] = GetParam();
+    // A copy of its own: the test above may run at the same time.
+    const fs::path path = CopyOf(kind, std::string(fault.name) + "BeforePlay");
+    DeviceSession device;
+    ASSERT_TRUE(device.Open(path.string()));
+    const DWORD length = device.Length();
+
+    ASSERT_NO_FATAL_FAILURE(fault.apply(path));
+
+    device.Play();
+    ExpectStopsAndReplays(device, length);
+    ExpectFreshOpenPlays();
+    ExpectReopensOrRefuses(path, fault.reopen);
+    EXPECT_TRUE(device.Violations().empty()) << device.Violations().front();
 }
 
 std::string FileFaultName(const ::testing::TestParamInfo<std::tuple<MediaKind, FileFault>>& info)
